The division mode report test works out the report's line break itself, rebuilds the layout of a value line, and matches long strings glued together with that line break. The expected report is hard to read, and a match may start in the middle of a line. Please make the test state its expectations as whole report lines, using the fixture's existing report helpers, without losing any check.

The test reads the report's bytes and then searches for "\r\n" to decide whether br is "\r\n" or "\r". From there every expectation is one long string with br spliced between the pieces. A local lambda named line pads a label to 61 characters and appends a tab, a colon, the value and br. To see which lines the report should contain, I have to split these concatenations in my head, and an empty line only shows up as br + br.

The fixture header already covers both jobs. LinesOf splits a report into lines for either line break and keeps the empty ones, and ValueLine builds a value line with the same 61-character label, tab and colon. Using them leaves the layout of a value line defined in one place for the tests. I also considered NewestReport, which returns lines directly. However, this test has already asserted that there is exactly one report and checked its name, and I want to keep the raw text for the failure messages, so I call LinesOf on the bytes of reports[0].

The expectations are blocks of consecutive lines, so a lookup of single lines would be weaker than what the test checks now. std::search over the vector of lines keeps both the order and the adjacency, and it needs the algorithm header. The opening check must stay tied to the start of the report, so I compare the first two lines directly with the title and an empty line. A size assertion comes first, so that a truncated report fails cleanly instead of being indexed out of range. Each of these checks still prints the full text when it fails.

Take the value line for 24 divisions in a report that uses "\r\n". At present the expected piece is "*Gew\xFCnschte Teilung" padded to 61 characters, followed by "\t: 24\r\n". With whole lines the expected element is the same text without the "\r\n", and the neighbouring element is the line for the crank turns. The comparison also becomes slightly stricter. If a stray "x" stood directly before "*Gew\xFCnschte Teilung", text.find would still match from the second character, whereas comparing lines rejects it. The report should meet this already, because the report builder ends every line with the line break and a value line begins with its label.

The split literal around \xFC has to stay in the heading of the calculation, because the following "be" would otherwise be read as part of the hex escape. The 69 dashes, the empty lines around the headings and all six values stay pinned in the same sequence. The comment about the line break has to change with the code, since the test no longer determines the break itself. The remark about the ANSI code page still holds, because the expected strings still contain the single byte \xFC.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,25 +126,25 @@
     const std::vector<std::wstring> reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].rfind(L"TA Report_", 0), 0u);
-    // ANSI code page; the line break is the one of this Windows version.
+    // ANSI code page; compared line by line, whichever line break was written.
     const std::string text = ReportBytes(reports[0]);
-    const std::string br = text.find("\r\n") != std::string::npos ? "\r\n" : "\r";
-    auto line = [&](std::string label, const std::string& value) {
-        label.resize(61, ' ');
-        return label + "\t: " + value + br;
+    const std::vector<std::string> lines = LinesOf(text);
+    auto hasBlock = [&](const std::vector<std::string>& block) {
+        return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
     };
-    EXPECT_EQ(text.rfind("*Teilapparat Berechnungen" + br + br, 0), 0u) << text;
-    EXPECT_NE(text.find(br + br +
-                        "*Berechnung \xFC"
-                        "ber die Teilung" +
-                        br + br + std::string(69, '-') + br + "*Eingaben" + br + br),
-              std::string::npos)
+    ASSERT_GE(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[0], "*Teilapparat Berechnungen") << text;
+    EXPECT_EQ(lines[1], "") << text;
+    EXPECT_TRUE(hasBlock({"",
+                          "*Berechnung \xFC"
+                          "ber die Teilung",
+                          "", std::string(69, '-'), "*Eingaben", ""}))
         << text;
-    EXPECT_NE(text.find(line("*Gew\xFCnschte Teilung", "24") +
-                        line("*Kurbelumdrehungen / 360 Grad", "40") + "*Ergebnisse" + br + br +
-                        line("*Volle Umdrehungen", "1") + line("*Bohrungen", "16") +
-                        line("*Auf Lochkreis", "24") + line("*Winkel zw Teilungen", "15.000")),
-              std::string::npos)
+    EXPECT_TRUE(hasBlock({ValueLine("*Gew\xFCnschte Teilung", "24"),
+                          ValueLine("*Kurbelumdrehungen / 360 Grad", "40"), "*Ergebnisse", "",
+                          ValueLine("*Volle Umdrehungen", "1"), ValueLine("*Bohrungen", "16"),
+                          ValueLine("*Auf Lochkreis", "24"),
+                          ValueLine("*Winkel zw Teilungen", "15.000")}))
         << text;
 }
 
